When a command name in the definition file differs from the one a model impersonator expects only in letter case, spaces, underscores or hyphens, the method is refused and the error log merely says the name is missing. If none of the model's names match, the log gets no line about it at all. Whoever maintains the definition file then has to hunt for the misspelling. The log should point, once, to the similarly spelled command that the definitions do have, with its id. Which methods are refused, and the existing "no command named" line, must stay as they are.

A model impersonator refuses a method whose command it cannot find, and reportUnbound writes one line for it: the definitions have no command named so-and-so, and nothing is sent. That line is correct, but it does not help much when the definition file has the command under a slightly different spelling. Someone who reads it opens the file, sees something that looks right, and has to compare the names character by character.

There is a worse case in entryCheck. When bound is false and bindCommands cannot bind anything, the method clears the done flag and returns false without a word. reportUnbound belongs to the send step, which a method that stops at entryCheck does not reach. So a definition file with one misspelled name earns a log line, while a file that has every name in the wrong letter case, the more serious mistake, earns none.

The tempting alternative is to bind the respelled name and send the command. I don't want that. The registry finds names by their very bytes, and a manikin command sent on the strength of a guess is worse than a refused one. The comment above reportUnbound already argues against sending an id that may belong to some other command. So the methods stay refused, and the only new output is a hint for the person who reads the log.

For the comparison I fold both names: ASCII letters go to lower case, and spaces, '_' and '-' are left out. Two names that fold alike count as two spellings of one name. I considered an edit distance as well, but short command names often differ by a single letter on purpose, so it would suggest commands that have nothing to do with the missing one. Folding catches the common slips and stays quiet otherwise. I do it by hand on ASCII so that the host's locale has no say in it.

Two kinds of definition are passed over in respelledCommand. One has exactly the wanted name, because a hint that repeats the same spelling says nothing. The other has a name that a method is already bound to: if a model wants both "HR" and "hr" and only "HR" is defined, then "HR" is a command in its own right and not a misspelling of "hr". I compare by name and not by id, since the registry can hold several records of the same name under different ids, and a second "HR" record should not slip through.

In reportUnbound the hint goes out as a second line and the first keeps its text. Hosts or tests may look for the first line, and there is also a practical reason about length. takeErrorLines hands out whole lines and returns 0 when the oldest one does not fit in the host's buffer, so making the existing line much longer could block a host that reads with a small buffer. The unboundTold check at the top of reportUnbound covers both lines, so the hint appears at most once per index.

For the case where nothing is bound, one line per missing name would be too much. The error log is replaced by a notice once it grows past 4096 characters, and a model with a few dozen commands could come close to that in a single call. So entryCheck writes one line that gives the first respelled name as an example and counts the others. When no name has a respelled counterpart, noneBoundLine returns an empty text and nothing is logged, so a file that simply belongs to another model is treated as it is today.

That line has to be told once too, and entryCheck runs at the start of every method. I reuse unboundTold with a reserved value, NONE_BOUND, which is INT32_MIN; the method indices are probably small non-negative numbers, so it should not collide. The entry is made only when the registry is loaded. Otherwise a method called before the definitions are read would use up the one chance to speak, and the later, useful line would never come.

Exceptions need care here. entryCheck runs outside the send step, and building strings can throw std::bad_alloc, which must not leave an interface method. So the new part of entryCheck sits in its own try block that swallows any failure. The done flag is already VARIANT_FALSE by then and the function still returns false, so at worst the hint is lost. A null link skips the whole step, as it does in reportUnbound.

Take a model that wants "Set_BP" and definitions that have "set_bp" with id 7, while other names of the model are bound. Today the log gets `impersonator: the definitions have no command named Set_BP; nothing is sent for it` and no more. With the hint, that line is followed by `impersonator: "Set_BP" seems to be defined as "set_bp" (id 7)`. The method is refused in both cases.

Now suppose nothing is bound, and the model's three names "Set_BP", "Set_BR" and "Set_HR" are all in the file in lower case. Today entryCheck returns false and logs nothing. Afterwards the first refused call logs `impersonator: the definitions have no command of this model; "Set_BP" seems to be defined as "set_bp" (id 7), and 2 more likewise`, if "Set_BP" comes first in commandNames. Later calls add nothing. The search folds each definition at most once per missing name, which is acceptable because each missing name is searched for a single time per impersonator.

A test should pin down both lines with their ids, and that a second call logs nothing further. It should also check that a missing name without a respelled counterpart still gives just the old line, that a name already bound to another method is not suggested, and that a call made before the definitions are loaded does not suppress the line afterwards. In all of these the action queue should stay empty for the refused method. The helpers can live in an unnamed namespace and take the containers as template parameters, so the class needs no new members.

@@ -1,14 +1,82 @@
 // The model impersonators' common base: command binding, the send step, SoundOff, and the methods
-// both models implement alike.
+// both models implement alike. Also the hints for the log when the definitions spell a command's name
+// another way than the model does.
 #include "impersonators/model_impersonator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "commands/registry.h"
 #include "decoders/decoder.h"
 #include "link/link.h"
 #include "link/send.h"
 #include "platform/olestr.h"
+
+namespace {
+
+/// Stands in unboundTold, beside the methods' indices, for the line about definitions that bind nothing.
+constexpr int32_t NONE_BOUND = INT32_MIN;
+
+/// The name with its ASCII letters in lower case and without spaces, '_' and '-': names that fold alike
+/// are taken for two spellings of one name.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+/// True when a method is bound to a command of this very name.
+template <class Ids>
+bool nameIsBound(const CCommandRegistry& registry, const Ids& idByIndex, const std::string& name) {
+  for (const auto& entry : idByIndex) {
+    const CCommandDef* def = registry.findCommand(entry.second);
+    if (def && def->name == name) return true;
+  }
+  return false;
+}
+
+/// The definition that has the wanted name in another spelling, or nullptr. A name some method is bound to
+/// is a command of its own, not a misspelling, and is passed over.
+template <class Ids>
+const CCommandDef* respelledCommand(const Ids& idByIndex, const std::string& wanted) {
+  const CCommandRegistry& registry = CCommandRegistry::getInstance();
+  const std::string folded = foldedName(wanted);
+  for (const auto& [id, def] : registry.commands) {
+    if (def->name == wanted || foldedName(def->name) != folded) continue;
+    if (!nameIsBound(registry, idByIndex, def->name)) return def.get();
+  }
+  return nullptr;
+}
+
+std::string respelledText(const CCommandDef& def, const std::string& wanted) {
+  return "\"" + wanted + "\" seems to be defined as \"" + def.name + "\" (id " + std::to_string(def.id) + ")";
+}
+
+/// The one line for definitions that bind nothing: the first respelled name and how many more there are.
+/// Empty when no name of the model is there in another spelling.
+template <class Ids, class Names>
+std::string noneBoundLine(const Ids& idByIndex, const Names& commandNames) {
+  std::string line;
+  size_t more = 0;
+  for (const auto& [name, index] : commandNames) {
+    const CCommandDef* def = respelledCommand(idByIndex, name);
+    if (!def) continue;
+    if (line.empty()) {
+      line = "impersonator: the definitions have no command of this model; " + respelledText(*def, name);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) line += ", and " + std::to_string(more) + " more likewise";
+  return line;
+}
+
+}  // namespace
 
 CModelImpersonator::CModelImpersonator(CReportDecoder* d, CManikinLink* l) : decoder(d), link(l) {}
 
@@ -42,11 +110,21 @@
 bool CModelImpersonator::entryCheck(short* done) {
   if (bound || bindCommands()) return true;
   setFlag(done, VARIANT_FALSE);
+  try {
+    // Before the definitions are loaded there is nothing to tell yet, and the one telling is kept for later.
+    if (link && CCommandRegistry::getInstance().loaded && unboundTold.insert(NONE_BOUND).second) {
+      const std::string line = noneBoundLine(idByIndex, commandNames);
+      if (!line.empty()) link->appendError(line.c_str());
+    }
+  } catch (...) {
+    // The hint is lost; the method is refused all the same.
+  }
   return false;
 }
 
 // A name the definitions lack has no id of its own; sending id 0 in its place would reach the CU as
-// whatever command carries id 0, so the method is refused and the log says once which name is missing.
+// whatever command carries id 0, so the method is refused and the log says once which name is missing. When
+// the definitions have the name in another spelling, a second line points to it; it is not sent instead.
 bool CModelImpersonator::reportUnbound(int32_t index) {
   if (!unboundTold.insert(index).second) return false;
   if (!link) return false;
@@ -56,6 +134,10 @@
   }
   const std::string line = "impersonator: the definitions have no command named " + name + "; nothing is sent for it";
   link->appendError(line.c_str());
+  if (const CCommandDef* def = respelledCommand(idByIndex, name)) {
+    const std::string hint = "impersonator: " + respelledText(*def, name);
+    link->appendError(hint.c_str());
+  }
   return false;
 }
 
